WriteCALtext accepts records whose text ParseCALtext then refuses. A NaN or infinite number in the record or the camera parameters, a fit order outside 1 to 3, or a line feed inside a camera or lens description goes straight into the file. The call reports success, and a good calibration of the same name is replaced by one that cannot be read back. In these cases WriteCALtext should return false, name the offending line in the error and leave any existing file alone. Records without these faults must give the same bytes as today, and FormatCALfile's output must not change.

WriteCALtext formats the record and starts writing at once. Its comments promise that a failed write never leaves a cut file in place and that an older file survives until the new one is whole. That covers a failing disk, but it says nothing about the content. A complete file holding "nan" counts as a success, and it takes the place of a file that was fine.

The reader's contract in cal_file.h is strict. ParseCALtext treats a value that is not a finite number, in any line, as Malformed, and it returns BadFitOrder for a fit order outside 1..3. It also takes the lines in the writer's order, so a description that spills onto a second line shifts everything after it, and the parse then probably fails as well. The writer checks none of this, although the header describes these two functions as the only code that knows the text.

Take a record whose raCenterDeg is NaN, perhaps because a fit did not converge. Today the RA line comes out as " Cal center RA (deg)      = " followed by "nan" padded to eight characters, and WriteCALtext returns true when the disk cooperates. With the check, the same call on the path cal/CAL_000123_20181022_030405_067.txt returns false. The error reads "cannot write cal/CAL_000123_20181022_030405_067.txt: Cal center RA (deg) holds a value that is not a finite number".

A second example is a record with fitOrder 0. The present expression for the number of terms gives 3 for anything that is neither 2 nor at least 3, so the file gets three coefficient rows under a fit order line that reads 00. The text looks orderly, but the reader answers BadFitOrder. After the change the call fails with "Cal fit order is 0, not 1, 2 or 3".

The shortest solution would be to call ParseCALtext on the formatted text and refuse whatever it refuses. I decide against it because the reader also enforces physical ranges, such as a frame rate of 0 or a centre outside an image. Making all of those conditions of writing is a much broader change for callers, and it should be decided separately. I limit the refusal to numbers that are not numbers at all, an order that the format does not have, and text that breaks the line structure.

The check belongs in WriteCALtext and not in FormatCALfile. FormatCALfile returns only a string and has no way to report a failure, and tests call it directly to compare bytes. It keeps formatting whatever it is given, and I say so in its comment. WriteCALtext already has a bool and an error string, and the callers in plate_fits.cpp, sky_cal_file.cpp and platerefit_run.cpp already test that bool, so a refusal reaches them by a path they handle.

The main danger of a separate check is that it drifts away from what is printed: someone adds a line to the file and forgets the check. Most of the header is one label and one double per line, so I put those lines into tables of label and member pointer. Three position lines, ten plate lines and ten camera lines are then printed and checked from the same tables. The few lines with another shape, such as the FOV pair and the coefficient rows, are checked by name.

The tables must not change a byte. Every label is padded by hand today so that the "=" stands in column 27. That is one leading space, a label of 24 characters and one more space, which is what " %-24s = " produces. The longest labels, such as "Plate scale (arcmin/pix)" and "Vignetting coef(deg/pix)", are exactly 24 characters long, so none of them pushes the "=" to the right. The number formats stay %10.5lf for the position and %8.3f for the others.

Single precision needs some care. The plate and camera lines pass through Single before printing, so a finite double of 1e39 becomes infinity as a float and prints as "inf". A plain std::isfinite on the double would let it through. The check therefore looks at the value as it is printed: rounded through Single for those two tables and for the FOV pair, and as the full double for the position lines, the coefficients and the star columns.

The check should judge only what goes into the file. A first-order fit prints three coefficient rows, so a NaN left in Xcoef[7] does no harm there and must not block the write. The same holds for stars beyond nstars. I move the term count and the clamped star count into two small functions that the formatter and the check both call, so that they always agree on the rows. The clamp itself stays as it is, so a negative nstars still gives no rows and a count above CAL_MAX_STARS still gives the stored ones.

For descriptions I refuse only a line feed. A lone carriage return at the end of a description could come from a parameter file with CR LF endings, and such records may be written without trouble today, so refusing them could break a working caller. Replacing the line feed with a space is another option, but it would silently store a text that nobody entered. A clear error is better, since whoever supplied the description can correct it.

The limits argument is left out of the check. ParseCALtext has no output for the photometric limits, and they describe how a fit was made, not the plate itself. They are also neither part of the record nor of the camera parameters, so I leave their treatment as it is.

The check runs before the text is formatted and before the name of the partial file is even built. A refused record therefore creates no file and touches no existing one. A star table of 1000 rows costs twelve finiteness tests per row, which is small beside formatting the same rows. The reason goes into *error only when error is non-null, as with the other failures here.

Tests should first write a good file, then try the same path with a NaN raCenterDeg, an infinite star magnitude, a focalLength of 1e39, a fitOrder of 0 and of 4, and a lens description containing "\n". Each call should return false, name the line and leave the first file's bytes unchanged. A first-order record with a NaN in Xcoef[7] should still be written. The existing comparisons of FormatCALfile's text should guard the padding. It still has to be checked that no test helper uses WriteCALtext to produce a deliberately broken file, since such a helper would now be refused.

@@ -2,9 +2,11 @@
 // tests produce the same bytes for the same record.
 #include <cstdarg>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "common/cal/cal_file.h"
 #include "common/text/format.h"
@@ -32,11 +34,117 @@
 // The stored files print these values in single precision.
 double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
 
+// A line of the file that holds one number: its label, without the padding, and the member of
+// Record it prints. The tables below serve the formatting and the check before a write alike, so
+// a line added to one of them is both printed and checked.
+template <typename Record>
+struct ValueLine {
+    const char* label;
+    double Record::*value;
+};
+
+// The site lines, printed as full doubles.
+constexpr ValueLine<CALrecord> kPositionLines[] = {
+    {"Longitude +west (deg)", &CALrecord::longitudeDeg},
+    {"Latitude +north (deg)", &CALrecord::latitudeDeg},
+    {"Height above WGS84 (km)", &CALrecord::heightKm},
+};
+
+// The plate and pointing lines, printed in single precision.
+constexpr ValueLine<CALrecord> kPlateLines[] = {
+    {"Plate scale (arcmin/pix)", &CALrecord::plateScaleArcmin},
+    {"Plate roll wrt Std (deg)", &CALrecord::plateRollDeg},
+    {"Cam tilt wrt Horiz (deg)", &CALrecord::cameraTiltDeg},
+    {"Frame rate (Hz)", &CALrecord::frameRate},
+    {"Cal center RA (deg)", &CALrecord::raCenterDeg},
+    {"Cal center Dec (deg)", &CALrecord::decCenterDeg},
+    {"Cal center Azim (deg)", &CALrecord::azimCenterDeg},
+    {"Cal center Elev (deg)", &CALrecord::elevCenterDeg},
+    {"Cal center col (colcen)", &CALrecord::colcen},
+    {"Cal center row (rowcen)", &CALrecord::rowcen},
+};
+
+// The camera parameter lines, printed in single precision.
+constexpr ValueLine<CALcameraParameters> kCameraLines[] = {
+    {"Focal length (mm)", &CALcameraParameters::focalLength},
+    {"Focal ratio", &CALcameraParameters::focalRatio},
+    {"Pixel pitch H (um)", &CALcameraParameters::pixelPitchH},
+    {"Pixel pitch V (um)", &CALcameraParameters::pixelPitchV},
+    {"Spectral response B", &CALcameraParameters::spectralB},
+    {"Spectral response V", &CALcameraParameters::spectralV},
+    {"Spectral response R", &CALcameraParameters::spectralR},
+    {"Spectral response I", &CALcameraParameters::spectralI},
+    {"Vignetting coef(deg/pix)", &CALcameraParameters::vignettingCoef},
+    {"Gamma", &CALcameraParameters::gamma},
+};
+
+// Appends the lines of a single precision table. Padding the label to 24 characters puts the "="
+// in column 27.
+template <typename Record, size_t N>
+void SingleLines(std::string& out, const ValueLine<Record> (&lines)[N], const Record& record) {
+    for (const ValueLine<Record>& line : lines)
+        Line(out, " %-24s = %8.3f", line.label, Single(record.*line.value));
+}
+
 // Row labels in the order the Xcoef and Ycoef arrays hold the terms: the first three serve a
 // first-order fit, six a second-order one, all ten a cubic. Each label is six characters wide so
 // the coefficient columns line up.
 constexpr const char* kTermRows[10] = {" 1    ", " x    ", " y    ", " xx   ", " xy   ",
                                        " yy   ", " xxx  ", " xxy  ", " xyy  ", " yyy  "};
+
+// The number of coefficient rows printed: a fit order of 3 or more gives 10 terms, exactly 2
+// gives 6, and anything else, 0 and negatives included, gives 3.
+int TermRows(int fitOrder) { return fitOrder >= 3 ? 10 : fitOrder == 2 ? 6 : 3; }
+
+// The number of star rows printed: nstars clamped to 0..CAL_MAX_STARS, so a count above the array
+// size prints only the stored rows and a negative count prints none.
+int StarRows(const CALrecord& cal) { return std::min(std::max(cal.nstars, 0), CAL_MAX_STARS); }
+
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The label of the first line of a table whose number would not print as a finite one, or empty.
+// With single set the value is judged after the rounding, where a large double becomes infinite.
+template <typename Record, size_t N>
+std::string NonFiniteLine(const ValueLine<Record> (&lines)[N], const Record& record, bool single) {
+    for (const ValueLine<Record>& line : lines) {
+        const double value = record.*line.value;
+        if (!std::isfinite(single ? Single(value) : value)) return line.label;
+    }
+    return "";
+}
+
+// Why ParseCALtext could not read the file of this record back, or empty when none of the faults
+// looked for here is present. Only the rows that are printed count.
+std::string WhyUnreadable(const CALrecord& cal, const CALcameraParameters& camera) {
+    if (cal.fitOrder < 1 || cal.fitOrder > 3)
+        return "Cal fit order is " + std::to_string(cal.fitOrder) + ", not 1, 2 or 3";
+    // A line feed would push every later line out of the order the reader expects.
+    if (camera.cameraDescription.find('\n') != std::string::npos)
+        return "Camera description holds a line break";
+    if (camera.lensDescription.find('\n') != std::string::npos)
+        return "Lens description holds a line break";
+
+    std::string line = NonFiniteLine(kPositionLines, cal, false);
+    if (line.empty() && !AllFinite({Single(cal.fovHeightDeg), Single(cal.fovWidthDeg)}))
+        line = "FOV dimension hxw (deg)";
+    if (line.empty()) line = NonFiniteLine(kPlateLines, cal, true);
+    if (line.empty()) line = NonFiniteLine(kCameraLines, camera, true);
+    for (int k = 0; line.empty() && k < TermRows(cal.fitOrder); ++k)
+        if (!AllFinite({cal.Xcoef[k], cal.Ycoef[k]}))
+            line = "Coefficient row " + std::to_string(k + 1);
+    if (line.empty() && !AllFinite({cal.meanOC, cal.sigmaOC})) line = "Mean O-C";
+    if (line.empty() && !AllFinite({cal.A, cal.B, cal.C, cal.D})) line = "Magnitude fit A, B, C, D";
+    for (int k = 0; line.empty() && k < StarRows(cal); ++k) {
+        const CALstar& s = cal.stars[static_cast<size_t>(k)];
+        if (!AllFinite({s.ra, s.dec, s.row, s.col, s.V, s.BV, s.R, s.I, s.logInt, s.logVig,
+                        s.logFlux, s.oc}))
+            line = "Star row " + std::to_string(k + 1);
+    }
+    if (line.empty()) return "";
+    return line + " holds a value that is not a finite number";
+}
 
 }  // namespace
 
@@ -56,7 +164,8 @@
 
 // Builds the whole file in memory in a fixed order: site and pointing header, camera parameters,
 // plate-fit coefficients, photometric fits, then one row per star. It reads nothing else, so the
-// same arguments always yield the same text.
+// same arguments always yield the same text. It formats whatever it is given, a NaN included;
+// refusing a record that could not be read back is left to WriteCALtext.
 std::string FormatCALfile(const CALrecord& cal, const CALcameraParameters& camera,
                           const CALphotometricLimits& limits) {
     std::string out;
@@ -71,40 +180,22 @@
          cal.millisecond);
     // Position fields print the full double, while most fields below are first rounded through
     // Single.
-    Line(out, " Longitude +west (deg)    = %10.5lf", cal.longitudeDeg);
-    Line(out, " Latitude +north (deg)    = %10.5lf", cal.latitudeDeg);
-    Line(out, " Height above WGS84 (km)  = %10.5lf", cal.heightKm);
+    for (const ValueLine<CALrecord>& line : kPositionLines)
+        Line(out, " %-24s = %10.5lf", line.label, cal.*line.value);
     // Rounding to float first means a double lying between two float values prints the digits the
     // float gives, matching files written from single-precision values.
     Line(out, " FOV dimension hxw (deg)  = %6.1f x %6.1f", Single(cal.fovHeightDeg),
          Single(cal.fovWidthDeg));
-    Line(out, " Plate scale (arcmin/pix) = %8.3f", Single(cal.plateScaleArcmin));
-    Line(out, " Plate roll wrt Std (deg) = %8.3f", Single(cal.plateRollDeg));
-    Line(out, " Cam tilt wrt Horiz (deg) = %8.3f", Single(cal.cameraTiltDeg));
-    Line(out, " Frame rate (Hz)          = %8.3f", Single(cal.frameRate));
-    Line(out, " Cal center RA (deg)      = %8.3f", Single(cal.raCenterDeg));
-    Line(out, " Cal center Dec (deg)     = %8.3f", Single(cal.decCenterDeg));
-    Line(out, " Cal center Azim (deg)    = %8.3f", Single(cal.azimCenterDeg));
-    Line(out, " Cal center Elev (deg)    = %8.3f", Single(cal.elevCenterDeg));
-    Line(out, " Cal center col (colcen)  = %8.3f", Single(cal.colcen));
-    Line(out, " Cal center row (rowcen)  = %8.3f", Single(cal.rowcen));
+    SingleLines(out, kPlateLines, cal);
     Line(out, " Cal fit order            = %02i", cal.fitOrder);
     // Passing the empty string through %s yields a bare CR LF line, which separates the sections.
     Line(out, "%s", "");
 
-    // Descriptions are written as they stand (the file holds one line for each).
+    // Descriptions are written as they stand. The file holds one line for each, which is why
+    // WriteCALtext refuses a description with a line feed in it.
     out += " Camera description       = " + camera.cameraDescription + "\r\n";
     out += " Lens description         = " + camera.lensDescription + "\r\n";
-    Line(out, " Focal length (mm)        = %8.3f", Single(camera.focalLength));
-    Line(out, " Focal ratio              = %8.3f", Single(camera.focalRatio));
-    Line(out, " Pixel pitch H (um)       = %8.3f", Single(camera.pixelPitchH));
-    Line(out, " Pixel pitch V (um)       = %8.3f", Single(camera.pixelPitchV));
-    Line(out, " Spectral response B      = %8.3f", Single(camera.spectralB));
-    Line(out, " Spectral response V      = %8.3f", Single(camera.spectralV));
-    Line(out, " Spectral response R      = %8.3f", Single(camera.spectralR));
-    Line(out, " Spectral response I      = %8.3f", Single(camera.spectralI));
-    Line(out, " Vignetting coef(deg/pix) = %8.3f", Single(camera.vignettingCoef));
-    Line(out, " Gamma                    = %8.3f", Single(camera.gamma));
+    SingleLines(out, kCameraLines, camera);
     Line(out, "%s", "");
 
     // These lines record in the file itself how col and row map to the x and y that the
@@ -115,9 +206,7 @@
     Line(out, "%s", "");
     Line(out, " Term       Xcoef            Ycoef     ");
     Line(out, " ----  ---------------  ---------------");
-    // A fit order of 3 or more gives 10 terms, exactly 2 gives 6, and anything else, 0 and
-    // negatives included, gives 3.
-    int terms = cal.fitOrder >= 3 ? 10 : cal.fitOrder == 2 ? 6 : 3;
+    int terms = TermRows(cal.fitOrder);
     for (int k = 0; k < terms; ++k)
         Line(out, "%s%15.6e  %15.6e ", kTermRows[k], cal.Xcoef[k], cal.Ycoef[k]);
     Line(out, " ----  ---------------  ---------------");
@@ -151,9 +240,7 @@
     Line(out,
          " ----   ---------  ---------  -------  -------  ------  ------  ------  ------  ------  "
          "------  -------  ---------- ");
-    // nstars is clamped to 0..CAL_MAX_STARS, so a count above the array size prints only the
-    // stored rows and a negative count prints none.
-    int stars = std::min(std::max(cal.nstars, 0), CAL_MAX_STARS);
+    int stars = StarRows(cal);
     for (int k = 0; k < stars; ++k) {
         const CALstar& s = cal.stars[static_cast<size_t>(k)];
         // Rows are numbered from 1 in array order, not by any identifier of the star.
@@ -170,6 +257,13 @@
 // is touched only by the final rename.
 bool WriteCALtext(const std::string& path, const CALrecord& cal, const CALcameraParameters& camera,
                   const CALphotometricLimits& limits, std::string* error) {
+    // Checked before any file is created: a text the reader refuses must not take the place of a
+    // good calibration.
+    const std::string refusal = WhyUnreadable(cal, camera);
+    if (!refusal.empty()) {
+        if (error) *error = "cannot write " + path + ": " + refusal;
+        return false;
+    }
     const std::string text = FormatCALfile(cal, camera, limits);
     // Written beside the target first, so that a failed write never leaves a cut file in its
     // place and an older file of that name survives until the new one is whole.
